The failure screenshots picture the stock, clients and finances pages in a 1280x800 window only, in French and in Arabic. The other screenshot tests have a standard pair of sizes, 1280x800 and 1024x700, so a failure line that wraps badly or gets squeezed in the smaller window goes unnoticed here. Please picture every existing failure at both sizes in both languages, with the same check that the failure is shown before the picture is saved. The 1280x800 pictures keep their names. Each test row should state its window size in its name.

The test builds its session with a literal QSize(1280, 800), so no data row can ask for another window. The comment above the rows says as much: the window size is not a column, because failures() uses 1280x800 throughout. Two languages and three failing pages give six rows, hence six pictures, all at the same width.

That leaves out the case where a failure line is most likely to look wrong. An error sentence that says what happened and what to do is long, and a narrower window gives it less room. ScreenshotSession::addVariants() already defines the usual pair for the screenshot tests, French and Arabic at 1280 x 800 and 1024 x 700. The failure pictures cover both languages of that pair but only one of its sizes.

I can't simply call addVariants() here. It supplies the rows of a test whose only variables are the language and the window size, whereas these rows also carry a page, a kind of failure, the failing collections and a picture name. So I add a windowSize column of type QSize next to language, named as the SCREENSHOT_SESSION macro names it, and keep building the session directly in failures(). The two sizes go into kWindowSizes, with a comment that points to addVariants() as their origin, since the values are now repeated in this file.

The simplest way to fill the column is to wrap the three addRow calls in one more loop. Each call would then repeat the width and the height in its format arguments, and all three would have to stay in step. I prefer to describe each failure once, in a small FailureCase table holding the title, page, kind and picture name, and to write a single addRow inside loops over language, size and case. A failure added to the table later gets both languages and both sizes without further work.

Row names need care, because two rows of the same failure and language would otherwise share a tag, and a result in the log would not say which window it concerns. I put the size at the end of every tag, including the 1280x800 ones. The visible consequence is that someone who selects a single row on the command line now has to type "fr stock busy 1280x800" where "fr stock busy" is enough today. Leaving the old tags bare and marking only the small window would avoid that, but the list would then be uneven and the reader would have to know which size is implied.

Take the French stock row. Under the present lines, "fr stock busy" carries kInventoryPage, kind 0 and the name failure_stock_busy, and the session opens at 1280x800. The session names its pictures from the name, the language and the size, so the result is failure_stock_busy_fr_1280x800.png. Under the new lines, the row "fr stock busy 1280x800" carries the same page, kind and name and leads to the same picture name, while "fr stock busy 1024x700" produces failure_stock_busy_fr_1024x700.png beside it.

The Arabic finances row works the same way. Today "ar finances time-out" gives one picture, at 1280x800. Afterwards there are two rows, "ar finances time-out 1280x800" and "ar finances time-out 1024x700", both with kFinancesPage, kind 2 and failure_finances_timed_out. Because the size is part of the picture's file name, neither picture overwrites the other, and the table needs no separate picture name per size.

The total goes from six rows to twelve, so the test opens twice as many sessions and takes longer. Each row still has its own 10000 ms limit for the failure to appear, so the extra rows do not eat into each other's time. I see no need to shorten that limit or to reuse one session for both sizes: resizing an open window would picture a page that was first laid out wide, which is not what an owner with a small screen gets.

The check itself stays as it is: showsAFailure() has to hold for the session's window before save() runs, now at 1024x700 as well. I don't add an assertion that the line fits its space. How each page lays out its failure line would have to be checked first, and some pages may scroll. Judging the layout remains the job of whoever looks at the picture, and the gain here is that there is a small-window picture to look at.

The failing column keeps its empty QStringList in every row, so the reads that fail are the same as today. QSize is a type Qt already registers as a metatype, so QFETCH can read it without a declaration, and the screenshot session header already brings it in. Two comments would become false and change along with the code: the one at the top, which mentions only the languages, and the one that explains why the size is not a column.

@@ -1,5 +1,5 @@
-// Renders pages whose data could not be read, in French and in Arabic: the failure line tells the
-// owner what happened and what to do.
+// Renders pages whose data could not be read, in French and in Arabic, each in a wide and in a
+// small window: the failure line tells the owner what happened and what to do.
 #include "failures/failing_reads_backend.h"
 #include "screenshots/screenshot_session.h"
 #include "shell/shell_fixture.h"
@@ -17,6 +17,26 @@
 constexpr int kClientsPage = 6;
 constexpr int kFinancesPage = 7;
 constexpr int kInventoryPage = 8;
+
+// The sizes every failure is pictured at, the same two as in ScreenshotSession::addVariants().
+// The failure line has less room in the second one.
+constexpr QSize kWindowSizes[] = {QSize(1280, 800), QSize(1024, 700)};
+
+// A page that meets a failure. The title goes into the row names and the picture into the file
+// names; the kind is a number for failureOfKind().
+struct FailureCase
+{
+    const char *title;
+    int page;
+    int kind;
+    const char *picture;
+};
+
+constexpr FailureCase kFailureCases[] = {
+    {"stock busy", kInventoryPage, 0, "failure_stock_busy"},
+    {"clients unreachable", kClientsPage, 1, "failure_clients_unreachable"},
+    {"finances time-out", kFinancesPage, 2, "failure_finances_timed_out"},
+};
 
 // Turns the number in the data rows into the exception the backend will raise: 0 gives a busy
 // database, 1 an unreachable server, and other values fall through to the time-out, which is how
@@ -67,26 +87,28 @@
     void failures_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("windowSize");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("failing"); // none: all the page reads
         QTest::addColumn<QString>("name");
-        // Two languages with three pages each make six rows. The window size is not a column here,
-        // since failures() uses 1280x800 throughout.
+        // Two languages, two window sizes and three failures make twelve rows. The size ends the
+        // row name, as in "fr stock busy 1024x700"; the picture's name gets it from the session.
         for (const char *language : {"fr", "ar"}) {
             const QString code = QString::fromLatin1(language);
-            QTest::addRow("%s stock busy", language)
-                << code << kInventoryPage << 0 << QStringList() << "failure_stock_busy";
-            QTest::addRow("%s clients unreachable", language)
-                << code << kClientsPage << 1 << QStringList() << "failure_clients_unreachable";
-            QTest::addRow("%s finances time-out", language)
-                << code << kFinancesPage << 2 << QStringList() << "failure_finances_timed_out";
+            for (const QSize &size : kWindowSizes) {
+                for (const FailureCase &failure : kFailureCases) {
+                    QTest::addRow("%s %s %dx%d", language, failure.title, size.width(), size.height())
+                        << code << size << failure.page << failure.kind << QStringList() << failure.picture;
+                }
+            }
         }
     }
 
     void failures()
     {
         QFETCH(QString, language);
+        QFETCH(QSize, windowSize);
         QFETCH(int, page);
         QFETCH(int, kind);
         QFETCH(QStringList, failing);
@@ -99,7 +121,7 @@
             // The inner block destroys the session, which closes the window and signs out, before
             // the failure is cleared. The page therefore cannot recover while it is still being
             // pictured.
-            ScreenshotSession session(language, QSize(1280, 800));
+            ScreenshotSession session(language, windowSize);
             session.showPage(page);
             QTRY_VERIFY_WITH_TIMEOUT(showsAFailure(&session.window()), 10000);
             session.save(name);
